On POSIX systems, replacing a file, moving one without overwriting, giving a file a second name and making a folder all report success as soon as the system call returns. The changed folder entries may still be only in memory at that point. After a power cut, a save that was reported as done can be back at its old version, a new backup can be missing, and a file moved between folders can lose both names. When these operations succeed, the names they changed should have been sent to the disk where the system allows it. Their results should stay as they are.

A save writes a temporary file and then puts it in place of the real one with `OsReplaceFile`. The comment on `StartWriteBack` says that a big save ends with a flush to the disk, so the bytes are taken care of. The name is not. `OsReplaceFile` returns the result of `::rename` directly, and a rename only changes the folder's entries in the system's cache. POSIX promises nothing about those entries surviving a power cut until the folder itself is flushed with `fsync`.

The same gap exists wherever this code changes a name and reports success. `OsHardLink` returns straight after `::link`, and `OsMakeFolder` returns straight after `::mkdir`. The backup code makes its folder and then links the old file into it, so a power cut can take away the backup, its folder or both. That is an unfortunate moment to lose them, because a backup exists for exactly such accidents.

`OsMoveFileNoReplace` has the worst case. It links the target name and immediately unlinks the source name. If the two names are in different folders, the file system may write the folder that lost its name before the folder that gained one. Power lost between those two writes leaves the file with no name at all. A flush at the end of the function would not close that window, so the target's folder has to be flushed after `::link` and before `::unlink`. The source's folder is flushed after the unlink, so that the old name does not come back. If the unlink fails, the function still removes the target name and returns false as it does today. I don't flush that clean-up, because the worst outcome is an extra name for a file that still exists.

I need to find the folder from the path and then flush it. `FolderOf` returns everything up to and including the last slash before the final name. `data/week.txt` gives `data/`, `/week.txt` gives `/`, and the bare name `week.txt` gives `.`. A folder path may end in a slash, so the search starts at the last character that is not a slash: `data/backups/` gives `data/`, the parent whose entry changed, and not the new folder itself. `FlushFolder` opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes it, repeating the open and the flush when a signal interrupts them.

A failed folder flush should not make the operation return false. By then the rename, link or new folder is already in force, and false would tell the caller that the target is untouched when it has in fact been replaced. Some folders also allow writing but not reading, so the open fails although the rename worked, and some file systems refuse `fsync` on a folder. The flush is therefore a best effort, and the return values keep their present meaning.

For a plain rename I flush the folder that gained the name first and then the one that lost it, and skip the second when both are the same. Take `OsReplaceFile` from `data/week.tmp` to `data/week.txt`. At present it renames and returns true while the entry may exist only in memory. With the change it renames, flushes `data/` once and then returns true. If the rename fails, it returns false without flushing anything. The last-resort rename in `OsMoveFileNoReplace` gets the same treatment.

The cost is one more flush for a replacement within one folder, and two for a move by link and unlink. These are occasional operations next to reads and writes, so I accept that. I leave `OsRemoveFile` alone: a removal undone by a power cut brings back a surplus file but loses no data. In `OsMakeFolder`, the `errno` check for `EEXIST` must still see the value that `::mkdir` set, so the flush runs only when the folder was created.

A test cannot cut the power, but it can pin down that results don't change. Useful cases are a replacement using bare names, a move between two folders that leaves only the target name, a move refused because the target exists, and a new folder whose path ends in a slash. A replacement inside a folder without read permission should still return true when the test does not run as root.

@@ -43,6 +43,33 @@
     }
     file.handle = fd;
     return true;
+}
+
+// The folder that holds the last name of a path; a slash after that name does not count.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Sends the names in a folder to the disk. They have changed already when this runs, so a
+// folder that cannot be opened or flushed is no failure of the change.
+void FlushFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
+// After a rename: first the folder that gained the name, then the one that lost it.
+void FlushRename(const std::string& source, const std::string& target) {
+    const std::string gained = FolderOf(target);
+    const std::string lost = FolderOf(source);
+    FlushFolder(gained);
+    if (lost != gained) FlushFolder(lost);
 }
 
 // A big save ends with a flush to the disk; asking the disk to start on each few megabytes
@@ -113,7 +140,13 @@
     // A second name refuses to stand where something is; dropping the first name then
     // completes the move without a moment in which `to` could be replaced.
     if (::link(source.c_str(), target.c_str()) == 0) {
-        if (::unlink(source.c_str()) == 0) return true;
+        // The new name goes to the disk before the old one is dropped, so that a power cut
+        // in between cannot take both.
+        FlushFolder(FolderOf(target));
+        if (::unlink(source.c_str()) == 0) {
+            FlushFolder(FolderOf(source));
+            return true;
+        }
         ::unlink(target.c_str());
         return false;
     }
@@ -121,7 +154,9 @@
     // File systems without second names (some network and FAT folders): look, then rename.
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    FlushRename(source, target);
+    return true;
 }
 
 bool OsOpenRead(const std::u16string& path, OsFile& file) {
@@ -195,7 +230,11 @@
 bool OsReplaceFile(const std::u16string& from, const std::u16string& to) {
     if (TakeFileFault(FileFault::Replace)) return false;
     if (from.empty() || to.empty()) return false;
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    FlushRename(source, target);
+    return true;
 }
 
 bool OsRemoveFile(const std::u16string& path) {
@@ -245,12 +284,19 @@
 
 bool OsHardLink(const std::u16string& existing, const std::u16string& link) {
     if (existing.empty() || link.empty()) return false;
-    return ::link(NativePath(existing).c_str(), NativePath(link).c_str()) == 0;
+    const std::string name = NativePath(link);
+    if (::link(NativePath(existing).c_str(), name.c_str()) != 0) return false;
+    FlushFolder(FolderOf(name));
+    return true;
 }
 
 bool OsMakeFolder(const std::u16string& path) {
     if (path.empty()) return false;
-    if (::mkdir(NativePath(path).c_str(), 0777) == 0) return true;
+    const std::string name = NativePath(path);
+    if (::mkdir(name.c_str(), 0777) == 0) {
+        FlushFolder(FolderOf(name));
+        return true;
+    }
     return errno == EEXIST && OsFileSize(path) == -2;
 }
 
